clearScreenTo promises that it blanks the screen and that the cursor does not move. On a POSIX terminal that can place its cursor, the clear leaves the cursor at the top left, and the render's resting position for the release sequence is recorded there too.

When the encoder knows the cursor's position at the time of a clear, a render that shows or places nothing afterwards should end with the cursor back at that position. The same should hold when the encoder is finished after such a clear. Renders that go on to show cells or place the cursor should send the same bytes as today.

The interface in platform.h says of clearScreenTo that it blanks the whole screen in the attribute and that the cursor does not move. On the POSIX side that call ends in encodeClear, which sends the attribute and then abilities.clear, and sets terminalColumn and terminalRow to 0. That record is honest, because the clear capability is documented as blanking the screen and putting the cursor top left. What is missing is the way back to the position the caller had chosen.

The effect goes further than the visible cursor. sendTerminalEncoder computes the resting bytes from terminalColumn and terminalRow, so after a bare clear it stores a placement for column 0, row 0. releaseSequence is documented as putting the cursor where the last completed render left it, so it would repeat the wrong place.

The simplest cure is to send a placement directly after the clear. I do not want that, because a clear is most often followed by a redraw. The redraw places the cursor itself, so the extra placement would be wasted bytes in the common case, and it would also change the output of renders that are already right. I prefer to remember the old position as a debt and pay it only if nothing else places the cursor before the render ends.

That debt is a second position with the same "not known" convention as the first. With four loose integers, every reset would have to clear two pairs and stay in step. I therefore put column and row into a small CursorPlace with a known() check, and keep two of them: terminalCursor for where the cursor is, and dueCursor for where it has to return. The colour keeps its own integer, since it has nothing to do with either place.

The natural place to cancel the debt is sendCursor. Any placement supersedes the return, and this includes one that finds the cursor already in position and sends no bytes. So sendCursor drops dueCursor first, before its early return. If it were dropped after that test, a caller who clears and then deliberately places the cursor at 0, 0 would match the recorded position, leave the debt standing and see the cursor jump away at the end of the render. The calls that show cells and place the cursor probably both go through sendCursor, so they should need no cancelling of their own; that is worth checking.

Take a cursor at column 12, row 5, followed by encodeClear(7) and sendTerminalEncoder. Under the present lines the terminal gets the clear, plus any colour bytes it needs, and the cursor stays at 0, 0; the resting copy holds the placement for 0, 0. Under the new lines dueCursor becomes 12, 5 at the clear. sendTerminalEncoder then sends that placement before its flush, and the resting copy holds the placement for 12, 5. Because the return goes into the buffer ahead of the flush, it normally leaves together with the clear.

Now take the same clear followed by a placement at column 3, row 1. Today this sends the clear and one placement. With the new lines sendCursor drops the debt of 12, 5 and sends the same single placement, so the bytes do not change. If the placement is at 0, 0 instead, no bytes follow the clear, either today or afterwards.

Two clears in one render need care. After the first, the terminal's cursor is recorded at 0, 0, so a second clear that looked only at terminalCursor would take 0, 0 for the caller's position. encodeClear therefore prefers dueCursor when it is known, and uses terminalCursor otherwise. In the example above, two clears in a row still lead back to 12, 5.

Sometimes there is no position to return to. At the start the encoder knows nothing of the cursor, and after a cell in the last column the recorded column is -1 because the terminal waits to wrap. In both cases known() is false for the saved place, nothing is due, and the cursor stays at the top left as it does now. I do not want to guess the last column in the wrapping case, since terminals differ in where they leave the cursor there.

A resize, and a screen someone else has changed, both make the recorded cursor unknown already. An old position is no safer to return to than it is to rely on, and after a resize it may even lie outside the window. So forgetCursor drops both places, and the start, the resize and forgetTerminalEncoderState all use it. A clear that is still buffered at such a moment then behaves as it does today.

finishTerminalEncoder also has to pay the debt. Its contract says that the screen and the cursor stay, and it flushes what is still buffered, which may include a clear without a completed render after it. It sends the due placement before the colour reset and the flush. On a terminal that cannot place its cursor, encodeClear returns before it records anything, so no return is ever due there and no escape bytes can slip into plain lines.

Tests should place the cursor, clear and send, then compare both the collected bytes and releaseSequence with the placement for the old position. Further cases should cover two clears in a row, a clear followed by a placement at 0, 0, a clear followed by cells, a clear as the very first call, and a clear followed directly by finishTerminalEncoder. The cases with cells or a placement after the clear matter most, because they pin down that ordinary redraws gain no bytes. No signature changes, so terminal.cpp can keep its calls as they are.

@@ -12,9 +12,23 @@
 TerminalAbilities abilities;
 text::CodeSet codeSet = text::CodeSet::kUtf8;
 
-// The terminal's cursor (0-based) and colour; -1 when not known.
-int terminalColumn = -1;
-int terminalRow = -1;
+// A place for the cursor (0-based); -1 for what is not known of it.
+struct CursorPlace {
+  int column = -1;
+  int row = -1;
+
+  bool known() const { return column >= 0 && row >= 0; }
+};
+
+// Where the terminal's cursor is.
+CursorPlace terminalCursor;
+
+// Where the cursor was before a clear took it to the top left: it goes back
+// there at the end of the render, unless something places it before that.
+// Not known when no return is due.
+CursorPlace dueCursor;
+
+// The terminal's colour; -1 when not known.
 int terminalAttribute = -1;
 
 // The terminal's width, for the cursor that waits to wrap after the last column.
@@ -44,12 +58,25 @@
 
 void send(const Capability& capability) { send(capability.bytes, capability.length); }
 
+// Every placement, even one that needs no bytes, takes the place of the
+// return that a clear left due.
 void sendCursor(int column, int row) {
-  if (column == terminalColumn && row == terminalRow) return;
+  dueCursor = CursorPlace{};
+  if (column == terminalCursor.column && row == terminalCursor.row) return;
   char bytes[kCursorRoom];
   send(bytes, cursorBytes(abilities, column, row, bytes));
-  terminalColumn = column;
-  terminalRow = row;
+  terminalCursor = CursorPlace{column, row};
+}
+
+// Puts the cursor back where it was before a clear, when that is still due.
+void sendDueCursor() {
+  if (dueCursor.known()) sendCursor(dueCursor.column, dueCursor.row);
+}
+
+// The cursor may be anywhere now, and no earlier place is worth a return.
+void forgetCursor() {
+  terminalCursor = CursorPlace{};
+  dueCursor = CursorPlace{};
 }
 
 // The PC numbers its colours blue, green, red from bit 0; the terminal red,
@@ -100,7 +127,8 @@
   abilities = newAbilities;
   codeSet = newCodeSet;
   terminalColumns = columns;
-  terminalColumn = terminalRow = terminalAttribute = -1;
+  forgetCursor();
+  terminalAttribute = -1;
   restingLength[0] = 0;
   restingLength[1] = 0;
   buffered = 0;
@@ -108,17 +136,21 @@
 
 void resizeTerminalEncoder(int columns) {
   terminalColumns = columns;
-  terminalColumn = terminalRow = -1;
+  forgetCursor();
 }
 
 void finishTerminalEncoder() {
   if (sink == nullptr) return;
+  sendDueCursor();
   if (abilities.coloured) send(abilities.reset);
   flush();
   sink = nullptr;
 }
 
-void forgetTerminalEncoderState() { terminalColumn = terminalRow = terminalAttribute = -1; }
+void forgetTerminalEncoderState() {
+  forgetCursor();
+  terminalAttribute = -1;
+}
 
 std::size_t releaseSequence(char* out, bool withCursor) {
   std::size_t length = 0;
@@ -140,7 +172,7 @@
     sendAttribute(cells[at].attribute);
     sendGlyph(cells[at].glyph);
     // After the last column the terminal's cursor waits to wrap: not known.
-    terminalColumn = column + at + 1 < terminalColumns ? column + at + 1 : -1;
+    terminalCursor.column = column + at + 1 < terminalColumns ? column + at + 1 : -1;
   }
 }
 
@@ -152,9 +184,14 @@
 
 void encodeClear(std::uint8_t attribute) {
   if (sink == nullptr || !abilities.addressable) return;
+  // After an earlier clear in this render the place to keep is the one still due.
+  const CursorPlace before = dueCursor.known() ? dueCursor : terminalCursor;
   sendAttribute(attribute);
   send(abilities.clear);
-  terminalColumn = terminalRow = 0;
+  // The clear moves the cursor, its caller does not. The way back waits for
+  // the end of the render: what is shown or placed next makes it needless.
+  terminalCursor = CursorPlace{0, 0};
+  dueCursor = before;
 }
 
 void encodeCursor(int column, int row) {
@@ -167,11 +204,12 @@
 
 void sendTerminalEncoder() {
   if (sink == nullptr) return;
+  sendDueCursor();
   flush();
-  const bool known = abilities.addressable && terminalColumn >= 0 && terminalRow >= 0;
+  const bool known = abilities.addressable && terminalCursor.known();
   const int copy = restingCopy == 0 ? 1 : 0;
   restingLength[copy] =
-      known ? cursorBytes(abilities, terminalColumn, terminalRow, resting[copy]) : 0;
+      known ? cursorBytes(abilities, terminalCursor.column, terminalCursor.row, resting[copy]) : 0;
   restingCopy = copy;
 }
 
